Opening a file can cost the user the codeplan already in the window. A file that is damaged or of the wrong version is refused only after the present codeplan has been closed, which leaves factory defaults. Unsaved edits made under the bare program title are replaced without the unsaved-data question. The remembered file name also changes to the chosen file before that file is opened. A refused file should leave the present codeplan, caption and file name alone, unsaved untitled edits should get the usual question, and the remembered name should follow a successful open.

OpenDataFile already intends to protect the current codeplan. It calls readWholeFile before anything is closed, and its comment says that a missing or unreadable file must not cost the user what is loaded. That protection stops at the file system, however. Whether the bytes are a codeplan at all is decided by readDataFile, and that call comes after mnuFileClose_Click.

The consequence is written down in the present code. The comment above the switch on read.status says that the failing cases return without touching the image, but that the window stays on the factory defaults with the bare title if a codeplan was closed before. So LaterVersion, ErrorVersion and Damaged each end with a message and an empty window, although the user only picked the wrong file.

Take the caption "Vandrel Programming Software - C:/plans/a.QDA" with nothing unsaved, and let the user choose C:/plans/b.QDA, which was cut short after 100 bytes. Today file.ok() is true, the caption differs from the bare title, and the close runs. Then readDataFile gives Damaged, the message appears, and a.QDA is gone from the window. With the new order, the first decode already gives Damaged, the same message appears, and the function returns with a.QDA still loaded and still in the caption.

The second loss is on the other side of the caption test. Only a caption other than kProgramTitle leads to the close, and so to its question about unsaved data. If the user edits the factory defaults in a fresh window, the caption is still the bare title while DataSaved is false. The function then goes straight on to decode the chosen file and replaces the image. Closing the whole window in that state does ask, through QueryUnsavedOnUnload, so Open is the odd one out.

For that case I call saveOrDiscardUnsaved when the caption is the bare title and DataSaved is false. It returns false for Cancel, and also for Yes when the save does not happen; in both cases the open ends there. With valid data in b.QDA, an edited untitled codeplan is silently replaced today; with the new check, Cancel keeps it and No lets b.QDA take its place.

The answer Yes needs some care about order. A successful save should put the path of the written file into the caption, so the untitled codeplan becomes an ordinary open one. I therefore place the question before the test for a caption other than the bare title, and that test calls caption() afresh. The saved codeplan then goes through the normal close, and the chosen file is read again afterwards.

The third problem is m_FileName. Both mnuFileOpen_Click and mnuRecentFile_Click store the chosen path in it before they call OpenDataFile, so a refused file leaves its name there. It matters more once a refusal keeps the old codeplan loaded, because the remembered name would then belong to a file that is not in the window. The save dialogs probably use m_FileName as their preset name, which I still have to check. If they do, a save started from the close today suggests the very file the user is about to open, and accepting that name would overwrite it.

I pass the path directly instead and set m_FileName in OpenDataFile next to setCaption, once the image has been taken over. The branch for a file that is already open sets it too, because the menu commands give that result today. The assignment after the close, which undoes what a save has stored, is then no longer needed. The parameter remains a QString by value, so a caller that passes m_FileName itself is still safe when a save changes that member.

A simpler idea would be to decode once before the close and keep that result. I reject it for two reasons. The close may save to the chosen path, as the present comment about a Save As after a radio read explains, so the bytes can be out of date. Also, readDataFile decodes into a copy of the base image, and whatever the file does not store comes from that base. A result decoded against the old codeplan would carry such values into the new one, whereas today they come from the image as the close has reset it.

So the first decode serves as the check, and after a close the file is read and decoded again against the reset image. Without a close, the first result is used as it is, since its base is the same image that is used today. A data file is 713 bytes as saved, so the second decode costs nothing that anyone would notice.

The alternative of saving the old image and restoring it after a failure is worse. It would have to bring back the caption, both flags, the menu state and the controls as well, and the user would already have answered a question for an open that never happens. Checking first avoids all of that.

The messages need one decision. A version warning can accompany a file that is otherwise fine, and today it appears after the close. I keep that order: an acceptable file stays silent at the first decode, and showReadFindings reports the warning just before the image is replaced. A refused file shows its warning, if it has one, followed by its reason, with the same texts, titles and icons. Moving these messages into small file-local helpers lets both decodes share them, and showFileDamaged also serves the read failures.

One narrow case remains as it is. If the file is removed or altered by another program while the close is asking its question, the second read can still fail after the codeplan has been closed. The user has answered that question by then, so unsaved work has been either saved or deliberately discarded, and I report the failure as today.

Tests should open a cut-short file and one of a later version over a loaded codeplan, and check that the image, the caption and m_FileName are unchanged and that no unsaved-data question appears even when DataSaved is false. Another test should set DataSaved to false under the bare title and open a valid file with each of the answers Cancel, No and Yes. A third should save to the chosen path during the close and check that the freshly written content is what gets opened. A file with a version warning should show that warning exactly once when a codeplan is closed on the way.

@@ -1,7 +1,8 @@
 /*
  * Carries out the File commands by moving data between controls, image and file. Saving encodes
- * the controls into the image and then writes it; opening reads a file into a separate image,
- * takes it over and decodes it into the controls. The window caption is working state, not just
+ * the controls into the image and then writes it; opening reads a file into a separate image and,
+ * only if the file can be opened, closes the present codeplan, takes the file over and decodes it
+ * into the controls. The window caption is working state, not just
  * display: the bare program title means nothing is open, the title followed by a path names the
  * open file, and two other forms mark a finished radio transfer. Caption, flags and recent files
  * are updated only after a read or write has succeeded, except that a missing file leaves the
@@ -73,6 +74,36 @@
 
 // A menu caption shows "&" as an access key; the items carry none.
 QString withoutAccessKeys(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+void showFileDamaged(QWidget* window)
+{
+    showMessage(Message{q(kMsgFileDamaged), q(kTitleOpenFileError), MsgIcon::Exclamation, MsgButtons::Ok}, window);
+}
+
+// Decodes the bytes of a file that was read. What the file does not store is taken from base.
+DataFileReadResult readCodeplan(const ReadResult& file, const CodeplanImage& base)
+{
+    const std::vector<Byte> bytes = toByteVector(file.bytes);
+    return readDataFile(bytes, base);
+}
+
+// Tells the user what the decode found: the version warning first, then the reason why the file
+// cannot be opened. An Ok file without a warning shows nothing.
+void showReadFindings(const DataFileReadResult& read, QWidget* window)
+{
+    if (read.versionWarning)
+        showMessage(Message{q(kMsgNewVersion), q(kTitleNewVersion), MsgIcon::Exclamation, MsgButtons::Ok}, window);
+    switch (read.status) {
+    case DataFileStatus::Ok: break;
+    case DataFileStatus::LaterVersion:
+    case DataFileStatus::ErrorVersion:
+        showMessage(Message{q(read.status == DataFileStatus::LaterVersion ? kMsgLaterVersion : kMsgErrorVersion),
+                            q(kTitleVersionError), MsgIcon::Information, MsgButtons::Ok},
+                    window);
+        break;
+    case DataFileStatus::Damaged: showFileDamaged(window); break;
+    }
+}
 
 // A step that throws is skipped; the next one runs.
 template <typename F>
@@ -289,24 +320,19 @@
     // An empty path means no file was chosen; m_FileName and the open codeplan stay as they were.
     if (path.isEmpty())
         return;
-    *m.m_FileName = path;
-    OpenDataFile(*m.m_FileName);
+    // m_FileName takes the path only when the file has been opened.
+    OpenDataFile(path);
 }
 
 void CodeplanController::OpenDataFile(QString path)
 {
-    const auto damaged = [this] {
-        showMessage(Message{q(kMsgFileDamaged), q(kTitleOpenFileError), MsgIcon::Exclamation, MsgButtons::Ok},
-                    m.window);
-    };
-
     // Read before anything is closed, so a missing or unreadable file does not cost the user the
     // current codeplan.
     ReadResult file = readWholeFile(path, kMaxDataFileBytes);
     // Only a missing file loses its place in the recent list; one that exists but cannot be read
     // keeps it.
     if (file.status == ReadStatus::Missing) {
-        damaged();
+        showFileDamaged(m.window);
         // An empty path would match every slot.
         if (!path.trimmed().isEmpty())
             RemoveRecentFile(*m.settings, path.toStdString());
@@ -318,13 +344,30 @@
     const QString shown = caption();
     // The path is compared as text, and a match returns before any reading into the image, so
     // edits made since the file was opened are kept.
-    if (shown.startsWith(openPrefix) && shown.mid(openPrefix.size()) == path)
+    if (shown.startsWith(openPrefix) && shown.mid(openPrefix.size()) == path) {
+        *m.m_FileName = path;
         return; // already open
+    }
 
     if (!file.ok()) {
-        damaged();
-        return;
-    }
+        showFileDamaged(m.window);
+        return;
+    }
+
+    // The content is checked before anything is closed as well, so a damaged file or one of
+    // another version leaves the current codeplan alone. A warning alone does not refuse the
+    // file; it is shown further down, when the file is about to be taken over.
+    DataFileReadResult read = readCodeplan(file, m.host->image());
+    if (!read.ok()) {
+        showReadFindings(read, m.window);
+        return;
+    }
+
+    // The close below does not run under the bare title, so unsaved edits to an untitled codeplan
+    // are asked about here. If they are saved, the caption names their file from then on and the
+    // codeplan is closed like any other.
+    if (caption() == kProgramTitle && !*m.DataSaved && !saveOrDiscardUnsaved())
+        return;
 
     // Any caption but the bare title means a codeplan is loaded and has to be closed first. The
     // cancel flag is cleared beforehand because the close sets it to 1 on refusal and does not
@@ -334,34 +377,23 @@
         mnuFileClose_Click();
         if (*m.m_CloseCancelled == 1)
             return;
-        // Its save took m_FileName for the file it wrote; the chosen one it is.
-        *m.m_FileName = path;
         // The close may have saved to this very file (Save As after a radio
         // read): what is read is the file as it stands now.
         file = readWholeFile(path, kMaxDataFileBytes);
         if (!file.ok()) {
-            damaged();
+            showFileDamaged(m.window);
             return;
         }
-    }
-
-    const std::vector<Byte> bytes = toByteVector(file.bytes);
-    DataFileReadResult read = readDataFile(bytes, m.host->image());
-    // A warning alone does not stop the opening; the status below decides that.
-    if (read.versionWarning)
-        showMessage(Message{q(kMsgNewVersion), q(kTitleNewVersion), MsgIcon::Exclamation, MsgButtons::Ok}, m.window);
-    // The failing cases return without touching the image. If a codeplan was closed above, the
-    // window then stays on the factory defaults with the bare title.
-    switch (read.status) {
-    case DataFileStatus::Ok: break;
-    case DataFileStatus::LaterVersion:
-    case DataFileStatus::ErrorVersion:
-        showMessage(Message{q(read.status == DataFileStatus::LaterVersion ? kMsgLaterVersion : kMsgErrorVersion),
-                            q(kTitleVersionError), MsgIcon::Information, MsgButtons::Ok},
-                    m.window);
-        return;
-    case DataFileStatus::Damaged: damaged(); return;
-    }
+        // Decoded again even if the bytes are the same: what the file does not store must come
+        // from the defaults the close has set, not from the codeplan that was closed.
+        read = readCodeplan(file, m.host->image());
+    }
+
+    // Shows the version warning, if any. A refusal at this point means that the file has changed
+    // since the check above.
+    showReadFindings(read, m.window);
+    if (!read.ok())
+        return;
 
     // Every record was read: only now does the file replace the image.
     m.host->image() = std::move(read.image);
@@ -372,6 +404,8 @@
     // Later saves take their target from this caption, and opening the same path again is
     // recognised by it.
     setCaption(captionForFile(path));
+    // Not earlier: a refused file or a cancelled close must not leave its name behind.
+    *m.m_FileName = path;
     markSaved();
     if (m.mnuFileClose)
         m.mnuFileClose->setEnabled(true);
@@ -513,8 +547,8 @@
     if (text.isEmpty())
         return;
     m.host->closeCellEditors();
-    *m.m_FileName = q(pathFromRecentFileCaption(text.toStdString()));
-    OpenDataFile(*m.m_FileName);
+    // As in mnuFileOpen_Click, m_FileName is left to OpenDataFile.
+    OpenDataFile(q(pathFromRecentFileCaption(text.toStdString())));
 }
 
 } // namespace vandrel
